Simplify how the statement cache looks up and disposes of its statements. In giveBack and probe, each path that does not keep a statement has to finalize it by hand, so a new early return can easily leak one. Dropping a kept entry is also spelled out twice, and prepare searches backwards with reverse-iterator arithmetic although a text is kept only once. We want finalization of a statement not kept to be automatic in those two functions, and one shared way to find and to drop a kept entry. Hits, evictions, return codes and failure values must stay as they are.

The cache holds raw sqlite3_stmt pointers, so whoever holds one at a given moment has to finalize it or pass it on. In giveBack that duty is written out on three separate exits: when the statement may not be kept, when a newer copy of its text is already there, and when storing it throws. In probe it is written out twice more, once for a failed prepare and once for a failed emplace_back. Each of these calls is correct today, but the rule they implement is stated nowhere, and a further early return in either function would leak a statement without any complaint from the compiler.

A second repetition sits in the middle of giveBack. Replacing an older copy of the same text finalizes same->stmt and then erases the entry, and making room when kept_ is full finalizes kept_.front().stmt and then erases the first entry. These are the same operation on two different positions. The order matters in both: the statement has to be finalized while the entry still holds the pointer.

The third awkward part is the lookup in prepare. It walks kept_ from the back, matches version and text together, and then has to turn the reverse iterator into a forward one with std::next(found).base() before it can erase. Searching from the back only matters if one text can occur more than once. But giveBack removes any entry with the same text before it pushes the new one, and its comment says so: one copy of a text. A forward search by text therefore finds the only candidate, and the version check can follow as an ordinary condition.

For ownership I choose a std::unique_ptr with a deleter that calls sqlite3_finalize. In giveBack it takes the statement right after the null check, and release() is called only once push_back has succeeded. In probe it takes the statement as soon as sqlite3_prepare_v2 returns, and release() provides the return value after emplace_back has stored the pointer. Each exit in between then needs no cleanup of its own, and neither does an exception.

I consider storing the owning pointer inside the Kept entries and in probes_ as well, which would remove even more manual calls. That changes the types of private members in the class declaration, so it reaches beyond this implementation file, and it would also alter how a taken statement leaves the cache. Keeping the owner local to the two functions fixes the repeated exits without touching the class's layout.

The lookup and the drop become two small file-local templates. They have to be templates, or members, because Kept is a private type that a free function cannot name; a template deduces the container type and never needs to spell it. Members would again need new declarations in the class. The lookup takes a std::string_view, which both the std::string in prepare and the const char* in giveBack convert to, and the comparison with kept.sql remains a comparison of contents.

Take an entry for SELECT 1 kept at version {1, 4, 7}. A prepare of that text at {1, 4, 7} matches today through the reverse search, hands out the statement and its description, erases the entry and increments hits_. With the forward search, the text matches first, CatalogVersion::same returns true, and the same steps follow. A prepare at {2, 4, 7} finds no match today and falls through to sqlite3_prepare_v2. In the new form the text is found but same returns false, so the call falls through in the same way and the old entry stays in kept_ until a later giveBack replaces or evicts it.

Now suppose SELECT 1 is kept at {2, 4, 7} and another statement with that text is given back at {1, 4, 7}. CatalogVersion::newer is true for the kept one, so today the incoming statement is finalized explicitly before the return. In the new form the plain return finalizes it through the owner, and the kept entry is untouched. If both versions are equal, newer is false, so the older copy is dropped and the incoming one is stored, as it is now.

Eviction keeps its order too. kMaxKept is 16, so giving back a seventeenth distinct text drops the first entry and then appends the new one. If the text is already among the 16, its own entry goes first, the size falls to 15 and nothing else is evicted. If push_back throws, the exception is still swallowed; release() has not been reached, so the owner finalizes the statement when giveBack returns.

In probe, the one ordering difference is that *failure is written before the finalization rather than after it. That has no effect on the value, since prepared is a local copy of the return code and SQLITE_NOMEM is a constant. When sqlite3_prepare_v2 leaves stmt null, the unique_ptr does not call its deleter, whereas today sqlite3_finalize is called with a null pointer, which SQLite defines as a harmless no-op.

Tests should pin the behaviour that the simpler lookup relies on. Two statements of one text given back in turn should leave keptCount(sql) at 1, and a prepare at another version should leave hits() unchanged while still returning a usable statement. A further check could give back a statement with lastStepFailed set and confirm that keptCount() does not grow. Leaks are best covered by closing the connection with sqlite3_close after the cache is cleared, because that call answers SQLITE_BUSY while any statement is still unfinalized.

@@ -4,26 +4,51 @@
 #include "platform/qbx/versions/statementcache.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/qbx/interface/qbx.h"
 #include "platform/qbx/versions/catalogversion.h"
 
 namespace qbx::engine {
 
+namespace {
+
+// A statement not kept yet: finalized on every way out, a throw included, until release() hands
+// it on.
+struct FinalizeStmt {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using HeldStmt = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
+
+// Where the text `sql` is kept, or the end: each text is kept once, so the first found is the
+// only one. A template, since the type of the cache's entries is private to it.
+template <class Entries>
+auto findKeptText(Entries& kept, std::string_view sql) {
+  return std::find_if(kept.begin(), kept.end(),
+                      [sql](const auto& entry) { return entry.sql == sql; });
+}
+
+// Finalizes the statement of a kept entry and forgets the entry.
+template <class Entries>
+void dropKept(Entries& kept, typename Entries::iterator entry) {
+  sqlite3_finalize(entry->stmt);
+  kept.erase(entry);
+}
+
+}  // namespace
+
 int StatementCache::prepare(sqlite3* db, const std::string& sql, const Version& authority,
                             sqlite3_stmt** stmt, const char** tail,
                             ProgramDescription* description) {
   *description = {};
   if (cachesEnabled() && !authority.empty()) {
-    auto found = std::find_if(kept_.rbegin(), kept_.rend(), [&](const Kept& kept) {
-      return CatalogVersion::same(kept.at, authority) && kept.sql == sql;
-    });
-    if (found != kept_.rend()) {
+    const auto found = findKeptText(kept_, sql);
+    if (found != kept_.end() && CatalogVersion::same(found->at, authority)) {
       *stmt = found->stmt;
       *tail = sql.c_str() + sql.size();
       *description = std::move(found->description);
       if (description->number != 0) ++descriptionHits_;
-      kept_.erase(std::next(found).base());
+      kept_.erase(found);
       ++hits_;
       return SQLITE_OK;
     }
@@ -34,34 +59,25 @@
 void StatementCache::giveBack(sqlite3_stmt* stmt, Version authorityAtPrepare, bool lastStepFailed,
                               ProgramDescription description) {
   if (stmt == nullptr) return;
+  HeldStmt held(stmt);
   // A reset not made since the failure still answers it: such a statement goes too.
   const bool clean = sqlite3_reset(stmt) == SQLITE_OK && !lastStepFailed;
   const char* sql = sqlite3_sql(stmt);
-  if (!clean || !cachesEnabled() || authorityAtPrepare.empty() || sql == nullptr) {
-    sqlite3_finalize(stmt);
-    return;
-  }
+  if (!clean || !cachesEnabled() || authorityAtPrepare.empty() || sql == nullptr) return;
   sqlite3_clear_bindings(stmt);
   // One copy of a text: the one kept at the newer version stays. Versions only grow between
   // the connection's moves, and a move grows the first part.
-  auto same = std::find_if(kept_.begin(), kept_.end(),
-                           [&](const Kept& kept) { return kept.sql == std::string_view(sql); });
+  const auto same = findKeptText(kept_, sql);
   if (same != kept_.end()) {
-    if (CatalogVersion::newer(same->at, authorityAtPrepare)) {
-      sqlite3_finalize(stmt);
-      return;
-    }
-    sqlite3_finalize(same->stmt);
-    kept_.erase(same);
+    if (CatalogVersion::newer(same->at, authorityAtPrepare)) return;
+    dropKept(kept_, same);
   }
   try {
-    if (kept_.size() >= kMaxKept) {
-      sqlite3_finalize(kept_.front().stmt);
-      kept_.erase(kept_.begin());
-    }
+    if (kept_.size() >= kMaxKept) dropKept(kept_, kept_.begin());
     kept_.push_back({sql, std::move(authorityAtPrepare), stmt, std::move(description)});
+    held.release();
   } catch (...) {
-    sqlite3_finalize(stmt);
+    // No room to keep it: `held` finalizes it.
   }
 }
 
@@ -83,19 +99,18 @@
     if (text == sql) return stmt;
   sqlite3_stmt* stmt = nullptr;
   const int prepared = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  HeldStmt held(stmt);
   if (prepared != SQLITE_OK || stmt == nullptr) {
-    sqlite3_finalize(stmt);
     *failure = prepared != SQLITE_OK ? prepared : SQLITE_MISUSE;
     return nullptr;
   }
   try {
     probes_.emplace_back(sql, stmt);
   } catch (...) {
-    sqlite3_finalize(stmt);
     *failure = SQLITE_NOMEM;
     return nullptr;
   }
-  return stmt;
+  return held.release();
 }
 
 }  // namespace qbx::engine
